When the test that clears every project path fails, its message shows the leftover text but not which path still holds it, so a maintainer has to guess from the value. A fixture that cannot get its temporary directory fails without giving any reason. Both failures should explain themselves: name the path that was not emptied along with its value, and state why the temporary directory is unavailable.

The check after `TProjectPath::Clear()` walks a list of `const QString*` and expects each string to be empty. All of the strings go through one `EXPECT_TRUE(s->isEmpty())`, so GoogleTest reports the same expression and the same line number whichever string fails. The only distinguishing information is the streamed value. The pointer no longer carries the name of the member it came from, and that name is what somebody repairing `Clear` needs first.

The two nested strings show this best. The test sets `TProjectPath::VeryOld.prj.Routes` to `x` and `TProjectPath::Old.Alt.Notes` to `y` just before clearing. If `Clear` forgot the first one, the present message would be about `s->isEmpty()` followed by a bare `x`, and the reader would have to search the test for the place that assigns it. With the name kept beside the pointer, the same failure ends in `VeryOld.prj.Routes still holds "x"`. A forgotten `Old.Alt.Notes` likewise gives `Old.Alt.Notes still holds "y"`. The quotes also help if a leftover consists of spaces, which would be invisible when printed bare.

I pair each address with its name in a small local struct and keep one loop over the table. Writing a separate expectation for each string would also put the member name into the message, but it would repeat the same assertion sixteen times. A stringizing macro would rule out a name that disagrees with its address, yet a macro for one test seems heavier than the problem. With one entry per line, a mismatch is easy to spot in review. The table has to hold the same sixteen strings as the present list, so that no coverage is lost. The check stays an `EXPECT_TRUE`, so one run still reports all the strings that were missed and does not stop at the first.

The second silent spot is in `SetUp`. `ASSERT_TRUE(dir_.isValid())` says only that the value was false. A full disk and an unwritable temporary location would look identical there, although neither has anything to do with `TProjectPath`. `QTemporaryDir` already offers `errorString()`, so I stream that into the assertion, converted with `toStdString()` as the other message in these lines is. The fixture runs this for each of its tests, so a broken environment can then be told apart from a broken `Clear` in any of them.

Neither change affects what passes or fails: the conditions are the same, and the streamed text appears only on failure. No further test is needed for the messages themselves. To try them by hand, it is enough to leave one assignment out of `Clear` temporarily and check that the output names that member. `TProjectPath` declares its strings as public static members, so taking their addresses for the table needs nothing new from the class.

@@ -22,7 +22,7 @@
 class ProjectPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
     // Without this, paths set by an earlier test would still be present and could hide a value
     // that CheckDirectories failed to set.
     TProjectPath::Clear();
@@ -82,13 +82,32 @@
   TProjectPath::VeryOld.prj.Routes = QStringLiteral("x");
   TProjectPath::Old.Alt.Notes = QStringLiteral("y");
   TProjectPath::Clear();
-  for (const QString* s :
-       {&TProjectPath::Project, &TProjectPath::PurePrj, &TProjectPath::Root, &TProjectPath::CFG,
-        &TProjectPath::User, &TProjectPath::UID, &TProjectPath::UserLayers, &TProjectPath::UDSM,
-        &TProjectPath::Audio, &TProjectPath::Img, &TProjectPath::Ico, &TProjectPath::maps,
-        &TProjectPath::wmsoffline, &TProjectPath::System, &TProjectPath::VeryOld.prj.Routes,
-        &TProjectPath::Old.Alt.Notes}) {
-    EXPECT_TRUE(s->isEmpty()) << s->toStdString();
+  // The name goes into the failure message: the value alone does not tell which field was missed.
+  struct NamedField {
+    const char* name;
+    const QString* value;
+  };
+  const NamedField fields[] = {
+      {"Project", &TProjectPath::Project},
+      {"PurePrj", &TProjectPath::PurePrj},
+      {"Root", &TProjectPath::Root},
+      {"CFG", &TProjectPath::CFG},
+      {"User", &TProjectPath::User},
+      {"UID", &TProjectPath::UID},
+      {"UserLayers", &TProjectPath::UserLayers},
+      {"UDSM", &TProjectPath::UDSM},
+      {"Audio", &TProjectPath::Audio},
+      {"Img", &TProjectPath::Img},
+      {"Ico", &TProjectPath::Ico},
+      {"maps", &TProjectPath::maps},
+      {"wmsoffline", &TProjectPath::wmsoffline},
+      {"System", &TProjectPath::System},
+      {"VeryOld.prj.Routes", &TProjectPath::VeryOld.prj.Routes},
+      {"Old.Alt.Notes", &TProjectPath::Old.Alt.Notes},
+  };
+  for (const NamedField& field : fields) {
+    EXPECT_TRUE(field.value->isEmpty())
+        << field.name << " still holds \"" << field.value->toStdString() << '"';
   }
 }
 
